The DFT member descriptions are all registered by a single long function that handles the report types, their parts, the pore table and the result graph in one run. Inside it, the two lists labelled by position and the three options stored as a number with a name each build their nodes by hand. That makes it hard to find where an option belongs, and the copies can drift apart. Please reorganise the registration by class group and give each of these two shapes a single implementation. The resulting descriptions must keep their values, texts, labels and order.

`RegisterAll` does too many jobs. It starts with `RegisterOptionDescriptions`, continues with the report types and their common base `CDFTReportType`, then registers `CBaseReport` and the parts, the column set and its table, and finally `CDFTResultGraph`. The aliases `R`, `C`, `P` and `G` are all declared along the way in the same scope, so a reader who wants the graph has to scroll past everything else to find it.

The second problem is repetition inside that function. The member labelled with text 3564 and the column-set member labelled with text 3589 follow the same pattern. Each makes an empty `STypeValue` with the member's label, loops over positions, turns `i + 1` into a `CStr`, captures that text in a label lambda, adds children, and pushes the finished list into `node.members`. Only the way a child is made differs.

The branch, the plot style and the second curves share a smaller pattern. Each one emplaces a node whose value is the decimal number, whose text is the name of the choice, and whose label is the member's label. The three copies agree today, but nothing enforces that. A fourth option of this kind would probably start as another paste.

I therefore want two more member builders beside `Custom`. `Choice` takes a label, a function that reads the number and a function that names it. `PositionList` takes a label, a function that counts the positions and a function that adds the child for one position. Both return what `Custom` returns, so a member without an object address still goes through the handling that `Custom` already has, and I do not write that a second time.

With those in place, I split the registration into `RegisterReportTypes`, `RegisterParts`, `RegisterPoreTable` and `RegisterResultGraph`. `RegisterAll` remains as a short function that calls `RegisterOptionDescriptions` first and then these four, in the order in which the classes are registered now. It still answers true. The comment about adding an entry for a new option belongs to all four functions, so it moves to `RegisterAll` and now points to the function of the class.

Another way would be to split the function and leave the lambdas alone. That makes the file easier to navigate, but the position labels would still be spelled out twice and the number nodes three times. The opposite choice, one general builder for both shapes, would need parameters that mean nothing for half of its uses. Two narrow builders are easier to read at the place where they are used.

The metadata layer also offers `DescribeIndexedArray` and `DescribeEnumMember`, which look related. They work on byte positions, though, while these members are reached through getters such as `GetParts` and `GetStoredColumns`. `DescribeIndexedArray` also needs elements at a fixed stride and puts the position in front of each element's own name, which would change the labels. I do take `NMeta::PositionName` from that layer, because it gives the decimal text of the index plus one, exactly what both loops compute by hand.

The parts list needs the most care. An empty slot must be skipped without renumbering the slots after it. Take a list of three parts whose second slot, at index 1, is empty. The present loop makes the label from `i + 1` and continues on a null part, so the children are labelled 1 and 3. In the new form, `PositionList` makes the label from the index before it calls the child function, and that function returns without adding anything when the part is null. The result is again 1 and 3.

The describing call for a part also has to keep its pairing of types. `typeid(*part)` names the dynamic class, and `dynamic_cast<const void*>(part)` gives the start of the complete object. If one of them were replaced by the static type or the plain base pointer, the describer could cast the address to the wrong class. Both expressions go over unchanged, and the comment that explains them goes with them.

For the column set, take a stored id of 4 in the first place. The present lines add a child with the value "4", the text from `NPoreCols::MetaName(4)` and the label "1". The new lines pass the same id to the same function and get the label from `NMeta::PositionName(0)`, which is also "1". The count still comes from `C::kCount`, so a position that holds 0 keeps its child as it does today.

For the graph, take a plot style of 5, which has no name of its own. The present code keeps "5" as the value and falls back to text 3433. With `Choice`, the number comes from `GetPlotStyle` and the name from a function with the same three outcomes: text 3572 for 0, text 3638 for 1 and text 3433 otherwise. The getters answer `uint16_t`, and the widening to `int32_t` does not alter the decimal text.

Lifetime matters because the registered entries are used long after the registration functions have returned. `Choice` and `PositionList` capture their callbacks by value, and the second-curve entry still holds its own copy of `secondText`. The position text is also captured by value in its label function, so a copy of that function does not depend on the pass of the loop that made it. I leave the body of `secondText` as it is, since it has only one user and sits next to it.

Nothing changes for callers. `RegisterDFTDescriptions` is called by the report type code and by its tests, and neither its signature nor the registered classes change. The order of members within each class also has to stay, because `STypeValue` compares its lists node by node, so a reordered member would look like a different description.

A test for this should compare the trees and not the builders. One case would empty a middle part slot and check that the labels skip that number. Another would put a known id in the first column and check the child's value, text and label. A third would set a plot style above 1 and check that the number survives next to the fallback text. A branch of 1 should give the value "1" with the text of `GetBranchText`. All of these should hold both before and after the reorganisation, which makes them a good safeguard for it.

@@ -42,6 +42,34 @@
   return entry;
 }
 
+// A member whose number stands for a choice: the number is the value and the name of the choice its
+// text.
+template <typename T>
+SMemberEntry Choice(TextFunction label, std::function<int32_t(const T&)> number, std::function<CStr(const T&)> name) {
+  return Custom<T>(std::move(label), [number, name](const T& t, const TextFunction& nodeLabel, STypeValue& node) {
+    node.members.emplace_back(CStr::FromUtf8(std::to_string(number(t))), name(t), nodeLabel);
+  });
+}
+
+// A list member: its children are gathered under one labelled node, which is added to the owner once
+// the loop is done. addChild gets the index from 0 and the label of the position, counted from 1. A
+// position for which it adds nothing is skipped without renumbering the others.
+template <typename T>
+SMemberEntry PositionList(
+    TextFunction label, std::function<size_t(const T&)> count,
+    std::function<void(const T&, size_t, const TextFunction&, std::vector<STypeValue>&)> addChild) {
+  return Custom<T>(std::move(label), [count, addChild](const T& t, const TextFunction& nodeLabel, STypeValue& node) {
+    STypeValue list(CStr(), CStr(), nodeLabel);
+    const size_t positions = count(t);
+    for (size_t i = 0; i < positions; ++i) {
+      // The text is captured by value, so a copy of the label function does not depend on this pass.
+      const CStr position = NMeta::PositionName(i);
+      addChild(t, i, [position] { return position; }, list.members);
+    }
+    node.members.push_back(std::move(list));
+  });
+}
+
 template <typename Derived, typename Base>
 bool RegisterBaseOnly(TextFunction name) {
   // For a class that adds no described members of its own: its description consists of the base
@@ -49,11 +77,8 @@
   return NMeta::RegisterType<Derived>(std::move(name), {NMeta::DescribeBasePart<Derived, Base>()});
 }
 
-// Each registration pairs a class with the members that make up its description. A member node
-// carries the raw value, a readable text and a label, so a new option needs an entry here to show
-// up in a description.
-bool RegisterAll() {
-  RegisterOptionDescriptions();
+// The report types and the common base that holds their options.
+void RegisterReportTypes() {
   using R = CDFTReportType;
   // The derived report types carry a name text of their own, while the common base is registered
   // below with an empty one and supplies the members.
@@ -63,31 +88,20 @@
       Nested<R, CDFTRegularization>([](const R& t) { return &t.GetRegularization(); }, Paren(3569, 3626)),
       Nested<R, CDFTModelSpec>([](const R& t) { return &t.GetModel(); }, Paren(3628, 3614)),
       Nested<R, CPressureRange>([](const R& t) { return &t.GetPressureRange(); }, Paren(3566, 3514)),
-      Custom<R>(Text(3564),
-                [](const R& t, const TextFunction& label, STypeValue& node) {
-                  // The parts are gathered under one labelled node, which is added to the owner
-                  // once the loop is done.
-                  STypeValue list(CStr(), CStr(), label);
-                  const CBaseReportList& parts = t.GetParts();
-                  for (uint16_t i = 0; i < parts.GetCount(); ++i) {
-                    const CBaseReport* part = parts.GetAt(i);
-                    // An empty slot is skipped without renumbering: with slot 1 of three empty,
-                    // the children are named 1 and 3.
-                    if (!part) continue;
-                    const CStr position = CStr::FromUtf8(std::to_string(i + 1));
-                    // The position is captured by value, because the label function is called
-                    // after this pass of the loop has ended.
-                    STypeValue child(CStr(), CStr(), [position] { return position; });
-                    // The typeid of the dereferenced part gives its dynamic class, and the cast to
-                    // a void pointer gives the start of that complete object. The two must belong
-                    // together, since the describer casts the bare address back to the class; a
-                    // plain base pointer could be off under multiple inheritance.
-                    NMeta::DescribeInto(
-                        typeid(*part), dynamic_cast<const void*>(part), [position] { return position; }, child);
-                    list.members.push_back(std::move(child));
-                  }
-                  node.members.push_back(std::move(list));
-                }),
+      PositionList<R>(
+          Text(3564), [](const R& t) { return size_t{t.GetParts().GetCount()}; },
+          [](const R& t, size_t i, const TextFunction& position, std::vector<STypeValue>& children) {
+            const CBaseReport* part = t.GetParts().GetAt(static_cast<uint32_t>(i));
+            // With the slot at index 1 of three empty, the children are named 1 and 3.
+            if (!part) return;
+            STypeValue child(CStr(), CStr(), position);
+            // The typeid of the dereferenced part gives its dynamic class, and the cast to a void
+            // pointer gives the start of that complete object. The two must belong together, since
+            // the describer casts the bare address back to the class; a plain base pointer could be
+            // off under multiple inheritance.
+            NMeta::DescribeInto(typeid(*part), dynamic_cast<const void*>(part), position, child);
+            children.push_back(std::move(child));
+          }),
       Custom<R>(Paren(3563, 3629),
                 [](const R& t, const TextFunction& label, STypeValue& node) {
                   const CStr path = t.GetReferenceFileName();
@@ -98,15 +112,14 @@
       Nested<R, CPressureRange>([](const R& t) { return &t.GetReferencePressureRange(); },
                                 MakeTextFunctionParen(Text(3566), MakeTextFunctionJoin(Text(3514), Text(3629)))),
       // The branch is described too, so that an edit of it is recorded like the others.
-      Custom<R>(Text(7408),
-                [](const R& t, const TextFunction& label, STypeValue& node) {
-                  // The number is the value and the branch name its text.
-                  node.members.emplace_back(CStr::FromUtf8(std::to_string(t.GetBranch())), t.GetBranchText(), label);
-                }),
+      Choice<R>(Text(7408), &R::GetBranch, &R::GetBranchText),
   };
   NMeta::RegisterType<R>(NMeta::EmptyTextFunction(), std::move(members));
   RegisterBaseOnly<CDFTSurfaceEnergyReportType, R>(Text(3419));
-
+}
+
+// The part bases and the parts that are described by their enabled flag alone.
+void RegisterParts() {
   NMeta::RegisterType<CBaseReport>(
       NMeta::EmptyTextFunction(),
       {Custom<CBaseReport>({}, [](const CBaseReport& part, const TextFunction&, STypeValue& node) {
@@ -124,22 +137,21 @@
   RegisterBaseOnly<CDFTSurfaceEnergyResultTable, CDFTSubReport>(NMeta::EmptyTextFunction());
   RegisterBaseOnly<CDFTGoodnessOfFitGraph, CDFTSubReport>(NMeta::EmptyTextFunction());
   RegisterBaseOnly<CDFTGoodnessVsSmoothing, CDFTSubReport>(NMeta::EmptyTextFunction());
-
+}
+
+// The pore table and its column set.
+void RegisterPoreTable() {
   using C = CColumnArray<NPoreCols::EPoreCols>;
-  NMeta::RegisterType<C>(NMeta::EmptyTextFunction(),
-                         {Custom<C>(Text(3589), [](const C& columns, const TextFunction& label, STypeValue& node) {
-                           // One child per position, labelled from 1, with the stored id as value
-                           // and its name as text. An id of 4 in the first place gives a child
-                           // labelled 1 with the value 4.
-                           STypeValue ids(CStr(), CStr(), label);
-                           for (int i = 0; i < C::kCount; ++i) {
-                             const CStr position = CStr::FromUtf8(std::to_string(i + 1));
-                             const int value = columns.GetStoredColumns()[static_cast<size_t>(i)];
-                             ids.members.emplace_back(CStr::FromUtf8(std::to_string(value)), NPoreCols::MetaName(value),
-                                                      [position] { return position; });
-                           }
-                           node.members.push_back(std::move(ids));
-                         })});
+  NMeta::RegisterType<C>(
+      NMeta::EmptyTextFunction(),
+      {PositionList<C>(
+          Text(3589), [](const C&) { return size_t{C::kCount}; },
+          [](const C& columns, size_t i, const TextFunction& position, std::vector<STypeValue>& children) {
+            // The stored id is the value and its name the text. An id of 4 in the first place gives a
+            // child labelled 1 with the value 4.
+            const int value = columns.GetStoredColumns()[i];
+            children.emplace_back(CStr::FromUtf8(std::to_string(value)), NPoreCols::MetaName(value), position);
+          })});
   RegisterBaseOnly<CPoreColumns, C>(NMeta::EmptyTextFunction());
   using P = CDFTPoreResultTable;
   // The table has the enabled flag from its base part and, beside it, its column set, which is
@@ -147,7 +159,10 @@
   NMeta::RegisterType<P>(NMeta::EmptyTextFunction(),
                          {NMeta::DescribeBasePart<P, CDFTSubReport>(),
                           Nested<P, CPoreColumns>([](const P& p) { return &p.GetColumns(); }, Text(3589))});
-
+}
+
+// The result graph with its plot style, second curves and axes.
+void RegisterResultGraph() {
   using G = CDFTResultGraph;
   // Names the choice of second curves. Values 2 to 7 are put together from shared words: 5 reads
   // as text 3525 followed by 3581 and 3584 in brackets, separated by a comma. A value outside 0 to
@@ -174,28 +189,31 @@
   };
   NMeta::RegisterType<G>(
       Text(3636), {NMeta::DescribeBasePart<G, CDFTSubReport>(),
-                   Custom<G>(Text(3465),
-                             [](const G& g, const TextFunction& label, STypeValue& node) {
+                   Choice<G>(Text(3465), &G::GetPlotStyle,
+                             [](const G& g) {
                                // Only styles 0 and 1 have a name; any other gets the same fallback
                                // text as an unknown second curve, while its number is still kept
                                // as the value.
                                const uint16_t style = g.GetPlotStyle();
-                               node.members.emplace_back(CStr::FromUtf8(std::to_string(style)),
-                                                         CStr::CStrFromId(style == 0   ? 3572
-                                                                          : style == 1 ? 3638
-                                                                                       : 3433),
-                                                         label);
+                               return CStr::CStrFromId(style == 0 ? 3572 : style == 1 ? 3638 : 3433);
                              }),
-                   Custom<G>(Text(3637),
-                             [secondText](const G& g, const TextFunction& label, STypeValue& node) {
-                               // The lambda holds its own copy of secondText, because the
-                               // registered entry is used after RegisterAll has returned and its
-                               // locals are gone.
-                               node.members.emplace_back(CStr::FromUtf8(std::to_string(g.GetSecondCurves())),
-                                                         secondText(g.GetSecondCurves()), label);
-                             }),
+                   // The lambda holds its own copy of secondText, because the registered entry is
+                   // used after this function has returned and its locals are gone.
+                   Choice<G>(Text(3637), &G::GetSecondCurves,
+                             [secondText](const G& g) { return secondText(g.GetSecondCurves()); }),
                    Nested<G, CGraphAxisOptions>([](const G& g) { return &g.GetXAxisOptions(); }, Paren(3569, 3596)),
                    Nested<G, CGraphAxisOptions>([](const G& g) { return &g.GetYAxisOptions(); }, Paren(3569, 3597))});
+}
+
+// Each registration pairs a class with the members that make up its description. A member node
+// carries the raw value, a readable text and a label, so a new option needs an entry in the function
+// of its class to show up in a description.
+bool RegisterAll() {
+  RegisterOptionDescriptions();
+  RegisterReportTypes();
+  RegisterParts();
+  RegisterPoreTable();
+  RegisterResultGraph();
   return true;
 }
 
